The installer form tests wait for delayed results, such as a button becoming enabled after setup or the message after a server start. When such a wait runs out, the test returns quietly and GoogleTest can count it as passed, so a form that never reacts may go unnoticed.

A wait that runs out should fail its test, stop it there, and say what was awaited and what the form showed instead. This includes waits inside the repeated installs of the setup password test. Add cases proving that both kinds of wait fail on time-out. Keep every existing check.

The tests in this file are GoogleTest cases, but their timed waits use `QTRY_VERIFY` and `QTRY_COMPARE`, which come from Qt's own test framework. When the time runs out, those macros report the failure to `QTest` and execute a plain `return`. `QTest` is not the runner here, so GoogleTest receives no failure. Unless Qt is configured to throw on a failed check, the only effect is that the function ends early.

The first result is a false pass. In `SetupThenStartLeadOnOnlyOnceTheServerRuns`, the test clicks `btinstall` and then waits for `btinit`. If `btinit` never becomes enabled, the macro returns from the test body. The checks before it have passed, so the whole test is reported as passed, although the label check and both starts after it never run.

The failed start gives a concrete example. `startResult` is false, the test clicks `btinit`, and the form should show one message. Suppose the form drops the result, so `ui.shown().size()` stays 0. Under the present lines, `QTRY_COMPARE(ui.shown().size(), 1)` waits its default 5000 ms and returns, and GoogleTest prints a pass. Under the new lines, the same situation is a fatal failure saying that there were 0 messages instead of 1 after 5000 ms.

The second result concerns the `install` lambda. There the `return` leaves only the lambda, and the test carries on. If the first install stalls, `password` is never assigned from the `adminpassword` field, so the later comparison with "Escolhida1" probably fails. That failure speaks of a wrong password when the real problem is a button that stayed disabled.

If the second install stalls instead, `password` still holds "Escolhida1" from the first one. `first` then has 10 characters, and the check for 24 characters fails. Again the test fails, but it points the reader at password generation, not at the wait. The lambda therefore needs a failure at the wait itself, and its callers have to stop when it occurs.

I keep the waiting and change who judges it. `QTest::qWaitFor` spins the event loop until a predicate holds or a time-out passes, and it returns a `bool` without reporting anything. It belongs to the `QTest` header that this file already uses. Its result can be handed to GoogleTest, which is the framework that has to know about it.

A bare `ASSERT_TRUE(QTest::qWaitFor(...))` at each wait would fix the false pass, but its output would only say that the expression was false. I prefer two fixture helpers that return `::testing::AssertionResult`, because they can explain the failure. `becomesEnabled` names the button and quotes `srvlabel`, which is where the server page describes its state. `showsMessages` gives both counts and the texts that were shown.

The helpers return a result and do not assert themselves. An `ASSERT_TRUE` inside a helper would leave only that helper, which is the same trap the lambda has today. With the assertion written in the test body, a failed wait ends the test on the line that waited, and GoogleTest reports that line.

The lambda still needs one more step. `ASSERT_TRUE` is fine inside it because it returns nothing, but it leaves only the lambda. I therefore wrap the three `install` calls in `ASSERT_NO_FATAL_FAILURE`, so that a stalled install stops the test before stale values of `password` are compared. The early exit skips the `form.reset()` that normally ends an install, which should do no harm because the fixture's `TearDown` releases the form as well.

The time allowed should not change for the existing waits. `WaitMs` is 5000, the default of the macros being replaced, so a slow machine gets as long as before. The time-out is also a parameter, because a case that waits for something that never comes should not cost five seconds. When the condition already holds, `qWaitFor` returns at once, so the passing path costs nothing extra.

`showsMessages` waits for the exact count, as `QTRY_COMPARE` does with 1. Accepting "at least" that many would weaken the existing checks, because a form that showed a second box would then pass. `becomesEnabled` also handles a name that matches no button: `findChild` gives null for it, and the helper returns a failure with that name and does not dereference the pointer.

Two comments become false with this change. The one in the fake's `StartServiceAndWait` tells authors to wait with `QTRY_*`, which is the advice that causes the problem. The one above the `btinstall` click says that `QTRY_VERIFY` spins the event loop. Both should describe the new waits, and the helpers need a short explanation of why the Qt macros are unsuitable, or the next author will probably reach for them again.

The helpers deserve tests, because their failing path is the point of the change and the existing tests exercise only the passing one. For buttons, `btprevious` stays disabled on the welcome page, so a 50 ms wait must fail and name it. A timer then calls `btnextClick`, and the same wait must succeed on page index 1. An unknown button name must fail too.

For messages, nothing is shown after `open()`, so waiting 50 ms for one message must fail. A message sent by a timer through `Ui::info` must satisfy a wait for one. Waiting for none after that must fail and quote the text, which pins the exact count and the wording that helps the reader. These cases rely on the fixture's default running server, which adds no message of its own, and no existing check is removed or loosened.

@@ -56,7 +56,8 @@
     {
         calls << QStringLiteral("start");
         // The result arrives about 10 ms later through the event loop, with startResult as it is
-        // when the timer fires. The form is seen while it waits, so tests must wait with QTRY_*.
+        // when the timer fires. The form is seen while it waits, so tests must wait with the
+        // fixture's becomesEnabled() or showsMessages(), inside ASSERT_TRUE.
         // Passing this as the context means the callback is dropped if the fake is destroyed
         // first.
         QTimer::singleShot(10, this, [this, done] { done(startResult); });
@@ -120,6 +121,32 @@
     void next() { QTest::mouseClick(w<QPushButton>("btnext"), Qt::LeftButton); }
     void back() { QTest::mouseClick(w<QPushButton>("btprevious"), Qt::LeftButton); }
     bool enabled(const char* name) { return w<QPushButton>(name)->isEnabled(); }
+
+    // What the form does later is awaited with the two functions below, inside ASSERT_TRUE. Qt's
+    // QTRY_ macros do not serve here: they report to QTest, which does not run these tests, and then
+    // only return, so a wait that ran out would leave the test passed.
+    static constexpr int WaitMs = 5000; // the time QTRY_ macros allow
+
+    // Waits until the button can be pressed; the failure tells what the server page says by then.
+    ::testing::AssertionResult becomesEnabled(const char* name, int timeoutMs = WaitMs)
+    {
+        const QPushButton* button = w<QPushButton>(name);
+        if (!button)
+            return ::testing::AssertionFailure() << "there is no button named " << name;
+        if (QTest::qWaitFor([button] { return button->isEnabled(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is still disabled after " << timeoutMs
+                                             << " ms; srvlabel: " << w<QLabel>("srvlabel")->text().toStdString();
+    }
+    // Waits until exactly `count` messages were shown; the failure tells which ones were.
+    ::testing::AssertionResult showsMessages(const ScriptedUi& ui, qsizetype count, int timeoutMs = WaitMs)
+    {
+        if (QTest::qWaitFor([&ui, count] { return ui.shown().size() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ui.shown().size() << " messages instead of " << count << " after "
+                                             << timeoutMs << " ms: " << ui.texts().join(u'\n').toStdString();
+    }
+
     // Types into a field and leaves it, as the user would.
     void type(const char* name, const QString& text)
     {
@@ -229,14 +256,14 @@
     open("[General]\r\nServerSetup=install-it\r\nSetupPassword=Setup1\r\n");
     server->state = ServerState::None;
     next();
-    // While setup runs, every way on or back is disabled; QTRY_VERIFY then spins the event loop
-    // until btinit becomes enabled.
+    // While setup runs, every way on or back is disabled; becomesEnabled then spins the event loop
+    // until btinit can be pressed, and fails the test if that never happens.
     QTest::mouseClick(w<QPushButton>("btinstall"), Qt::LeftButton);
     EXPECT_FALSE(enabled("btprevious"));
     EXPECT_FALSE(enabled("btnext"));
     EXPECT_FALSE(enabled("btinstall"));
     EXPECT_EQ(server->calls, QStringList{QStringLiteral("setup install-it")});
-    QTRY_VERIFY(enabled("btinit"));
+    ASSERT_TRUE(becomesEnabled("btinit"));
     EXPECT_EQ(w<QLabel>("srvlabel")->text(),
               QStringLiteral("Quando terminar a instalação carregue em \"Iniciar Servidor\""));
 
@@ -246,8 +273,8 @@
         server->startResult = false;
         QTest::mouseClick(w<QPushButton>("btinit"), Qt::LeftButton);
         EXPECT_FALSE(enabled("btinit")); // while it waits
-        // Waits out the fake's delayed result before reading the message.
-        QTRY_COMPARE(ui.shown().size(), 1);
+        // Waits out the fake's delayed result; without a message there is none to read below.
+        ASSERT_TRUE(showsMessages(ui, 1));
         EXPECT_EQ(ui.shown()[0].text,
                   QStringLiteral("Erro ao iniciar o servidor SQL\nPor favor consulte o seu administrador de sistema!"));
         EXPECT_EQ(ui.shown()[0].icon, Ui::Icon::Error);
@@ -259,7 +286,7 @@
     ScriptedUi ui;
     server->startResult = true;
     QTest::mouseClick(w<QPushButton>("btinit"), Qt::LeftButton);
-    QTRY_COMPARE(ui.shown().size(), 1);
+    ASSERT_TRUE(showsMessages(ui, 1));
     EXPECT_EQ(ui.shown()[0].text,
               QStringLiteral("Servidor iniciado com sucesso!\nA base de dados poderá ser instalada neste computador!"));
     EXPECT_EQ(ui.shown()[0].icon, Ui::Icon::Information);
@@ -287,10 +314,12 @@
             back();
         }
         QTest::mouseClick(w<QPushButton>("btinstall"), Qt::LeftButton);
-        QTRY_VERIFY(enabled("btinit"));
+        // A failed wait leaves only this lambda, so every call of it stands in
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(becomesEnabled("btinit"));
         ScriptedUi ui;
         QTest::mouseClick(w<QPushButton>("btinit"), Qt::LeftButton);
-        QTRY_VERIFY(enabled("btnext"));
+        ASSERT_TRUE(becomesEnabled("btnext"));
         EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Servidor iniciado com sucesso!\nA base de dados poderá ser "
                                                          "instalada neste computador!")});
         password = edit("adminpassword")->text();
@@ -299,12 +328,12 @@
         EXPECT_EQ(server->calls.filter(QStringLiteral("admin ")), QStringList{QStringLiteral("admin sa ") + password});
         form.reset();
     };
-    install(QStringLiteral("Escolhida1"));
+    ASSERT_NO_FATAL_FAILURE(install(QStringLiteral("Escolhida1")));
     EXPECT_EQ(password, QStringLiteral("Escolhida1"));
     // A typed password is not written to the password file.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pgpass"))));
 
-    install(QString());
+    ASSERT_NO_FATAL_FAILURE(install(QString()));
     const QString first = password;
     // A generated password has 24 characters.
     EXPECT_EQ(first.size(), 24);
@@ -316,8 +345,42 @@
               QStringLiteral("LOCALHOST:*:*:sa:%1\nlocalhost:*:*:sa:%1\n").arg(first));
     // Neither group nor others may read the file.
     EXPECT_EQ((pgpass.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther)).toInt(), 0);
-    install(QString());
+    ASSERT_NO_FATAL_FAILURE(install(QString()));
     EXPECT_NE(password, first);
+}
+
+// The fixture's own waits: one that runs out must be a failure, and say what was missing.
+TEST_F(Wizard, WaitingForAButtonFailsWhenItStaysDisabled)
+{
+    open();
+    // Nothing enables btprevious while the welcome page stays.
+    const ::testing::AssertionResult late = becomesEnabled("btprevious", 50);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(QString::fromUtf8(late.message()).contains(QStringLiteral("btprevious"))) << late.message();
+    // A misspelt name is a failure too, not a crash.
+    EXPECT_FALSE(becomesEnabled("btmissing", 50));
+
+    // The button is enabled from the event loop, after the wait has begun.
+    QTimer::singleShot(10, form.get(), [this] { form->btnextClick(); });
+    EXPECT_TRUE(becomesEnabled("btprevious"));
+    EXPECT_EQ(pageIndex(), 1);
+}
+
+TEST_F(Wizard, WaitingForMessagesFailsOnAnyOtherCount)
+{
+    ScriptedUi ui;
+    open();
+    // Opening the form shows no message, so waiting for one runs out.
+    EXPECT_FALSE(showsMessages(ui, 1, 50));
+
+    const QString text = QStringLiteral("Mensagem de teste");
+    QTimer::singleShot(10, form.get(), [text] { Ui::info(text); });
+    EXPECT_TRUE(showsMessages(ui, 1));
+
+    // One message too many fails as well, and the failure quotes it.
+    const ::testing::AssertionResult extra = showsMessages(ui, 0, 50);
+    EXPECT_FALSE(extra);
+    EXPECT_TRUE(QString::fromUtf8(extra.message()).contains(text)) << extra.message();
 }
 
 TEST_F(Wizard, NavigationChecksEachPageAndGoesBack)
